The file-replacing tests assemble each expected question by hand: a fragment of the sentence, sometimes wrapped in `std::string`, plus the shared "Do you want to replace it?" tail. The sentence about Charset 1's file and the sentence about a file changed on disk are both typed out several times, and the check in the table-driven test hides its meaning in an inline search. Make every one of these expectations say which question is expected and about which file, with each wording kept in one place. The tests must still check exactly the same texts and buttons.

These tests pin down two questions. One says that a file is the one Charset 1 was loaded from or saved to, and the other says that a file has changed on disk since it was opened or last saved. Both end in `kAskReplace`. Today only that tail is shared, so the sentence before it is a literal at every check. The Charset 1 sentence stands once in the dump test and four times in the `cases` table, and the changed-on-disk sentence stands three times in the test with two editors.

The way the pieces are joined also varies for reasons that have nothing to do with the tests. `kAskReplace` is a `const char*`, and two of those cannot be added. The dump check therefore wraps its literal in `std::string(...)`, and the search in the table test wraps the tail instead, as `c.question + std::string(kAskReplace)`. The checks with `path` need no wrapper because `path` is already a string. A reader has to work through this to see that all of them build the same kind of text.

The only thing that differs between two uses of one question is the spelling of the file. In the table that spelling matters: the plain save expects `./f.chr`, while the two save-as rows and the export row expect `f.chr`. In the present rows this difference sits at the start of a long sentence and is easy to miss. I want two small functions, `Charset1FileQuestion` and `ChangedOnDiskQuestion`, which take the file name and return the whole question. A row then ends in `Charset1FileQuestion("./f.chr")`, and the spelling is the only variable part left.

I considered turning `kAskReplace` into a `std::string`, which would remove the wrappers. It would leave the sentences repeated, though, and the repetition is the larger problem. A single function with a parameter for the reason would bring the free-form fragments back at the call sites. I also keep "Charset 1" fixed in the first function, because each of these expectations is about Charset 1, and a slot number would be a parameter that never varies. `kAskReplace` stays as it is, since both functions use it.

The table test also searches all recorded calls for one whose text is the question and whose buttons are `MessageButtons::YesNo`. It cannot simply look at the last call, because a Yes probably lets the write go on and other messages may follow. I give that search the name `AskedYesNo`, with the calls and the question as parameters, so the loop body says what it expects in one line. The search still requires the text and the buttons to match on the same call, so a message with the right text but other buttons does not satisfy it.

For the "save" row, the present code holds "./f.chr is the file Charset 1 was loaded from or saved to." and adds the tail inside the lambda. With the functions, the row holds the complete text: the same sentence, two "\r\n" breaks and "Do you want to replace it?". The string compared with `call.text` is identical. For the dump check, `Charset1FileQuestion("logo.png")` likewise gives exactly what the wrapped literal gives today.

The `question` member of the table has to become a `std::string`, because it now receives a function's result. A `const char*` taken from that temporary would dangle once the initializer is finished. The table remains an aggregate, so the rows keep their positional form. `<algorithm>` is still needed for the search, and `std::vector` and `DialogCall` come with the scripted dialogs header, which declares `calls` as a vector of them.

No new case is needed, because the behaviour under test is the same and these tests are themselves the check. What must hold is that the expected texts stay identical character by character, including the full stop before the breaks. The two later checks, after `cmd::SaveAs` and `cmd::ExportFirst`, compare only the text today. I leave them that way rather than adding a button check, since this work is about how the expectations read and not about what they demand.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAskReplace = "\r\n\r\nDo you want to replace it?";
+
+// The whole question about a file that is Charset 1's, and about one that changed on disk. `file` is the
+// name as the question spells it.
+std::string Charset1FileQuestion(const std::string& file) {
+  return file + " is the file Charset 1 was loaded from or saved to." + kAskReplace;
+}
+std::string ChangedOnDiskQuestion(const std::string& file) {
+  return file + " has changed on disk since it was opened or last saved." + kAskReplace;
+}
+
+// Whether one of `calls` asked exactly `question`, to be answered Yes or No.
+bool AskedYesNo(const std::vector<DialogCall>& calls, const std::string& question) {
+  return std::ranges::any_of(calls, [&](const DialogCall& call) {
+    return call.text == question && call.buttons == MessageButtons::YesNo;
+  });
+}
 
 // Runs in a fresh current directory, where dumps and bare names land.
 class FileReplacingTest : public FileCommandTest {
@@ -52,7 +68,7 @@
 
   Answer(MessageAnswer::No);
   Run(cmd::DumpPng);
-  EXPECT_EQ(LastCall().text, std::string("logo.png is the file Charset 1 was loaded from or saved to.") + kAskReplace);
+  EXPECT_EQ(LastCall().text, Charset1FileQuestion("logo.png"));
   EXPECT_EQ(LastCall().buttons, MessageButtons::YesNo);
   EXPECT_EQ(ReadBytes("logo.png"), picture);
   EXPECT_FALSE(app.doc.store.memoryFlags.modified);
@@ -74,12 +90,12 @@
     const char* what;
     CommandId id;
     bool opensTheFileToo;  // Charset 2 was itself opened from f.chr, so Save needs no name
-    const char* question;
+    std::string question;
   } cases[] = {
-      {"save", cmd::Save, true, "./f.chr is the file Charset 1 was loaded from or saved to."},
-      {"save as", cmd::SaveAs, false, "f.chr is the file Charset 1 was loaded from or saved to."},
-      {"save as, both from f.chr", cmd::SaveAs, true, "f.chr is the file Charset 1 was loaded from or saved to."},
-      {"export", cmd::ExportFirst, false, "f.chr is the file Charset 1 was loaded from or saved to."},
+      {"save", cmd::Save, true, Charset1FileQuestion("./f.chr")},
+      {"save as", cmd::SaveAs, false, Charset1FileQuestion("f.chr")},
+      {"save as, both from f.chr", cmd::SaveAs, true, Charset1FileQuestion("f.chr")},
+      {"export", cmd::ExportFirst, false, Charset1FileQuestion("f.chr")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,10 +114,7 @@
       }
       Answer(answer);
       Run(c.id);
-      const bool asked = std::ranges::any_of(dialogs.calls, [&](const DialogCall& call) {
-        return call.text == c.question + std::string(kAskReplace) && call.buttons == MessageButtons::YesNo;
-      });
-      EXPECT_TRUE(asked);
+      EXPECT_TRUE(AskedYesNo(dialogs.calls, c.question));
       dialogs.fileAnswers.clear();
       dialogs.calls.clear();
       const bool replaced = ReadBytes(dir.Path("f.chr")) != Counting(2048, 1);
@@ -133,7 +146,7 @@
     otherDialogs.messageAnswers.push_back(answer);
     RunCommand(other, cmd::Save);
     const DialogCall& question = otherDialogs.calls.back();
-    EXPECT_EQ(question.text, path + " has changed on disk since it was opened or last saved." + kAskReplace);
+    EXPECT_EQ(question.text, ChangedOnDiskQuestion(path));
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
     EXPECT_EQ(question.title, "Kestrelix");
     EXPECT_EQ(ReadBytes(path), answer == MessageAnswer::No ? first : second);
@@ -147,11 +160,11 @@
   Answer(MessageAnswer::No);
   AnswerFile(path, 1);
   Run(cmd::SaveAs);
-  EXPECT_EQ(LastCall().text, path + " has changed on disk since it was opened or last saved." + kAskReplace);
+  EXPECT_EQ(LastCall().text, ChangedOnDiskQuestion(path));
   Answer(MessageAnswer::No);
   AnswerFile(path, 0);
   Run(cmd::ExportFirst);
-  EXPECT_EQ(LastCall().text, path + " has changed on disk since it was opened or last saved." + kAskReplace);
+  EXPECT_EQ(LastCall().text, ChangedOnDiskQuestion(path));
   EXPECT_EQ(ReadBytes(path), second);
   EXPECT_TRUE(app.doc.store.modified);
 }
